The tests for windows loaded in the background check which thread an element's OnCreated hook runs on, but not how often it runs, in what order, or whether it runs when it should not. A hook that runs twice, runs out of order, or runs for a window that is never finished would go unnoticed, and such hooks start timers. Please cover this: the hooks run once each, in the same order as for a plain load, and none run when the loading is dropped or the layout has a fault. Elements of an abandoned window should also be shown to be destroyed.

ThreadProbe is the instrument these tests use to look inside a loading. It stores the thread it is constructed on in made_on, and its OnCreated stores the thread the hook runs on in started_on. Both facts live in the element itself, so a test can read them only while the window exists and only through a pointer to the probe.

That is enough to say where a hook ran, but not how often. If OnCreated ran twice on the finishing thread, the second call would assign the same thread id to started_on, and the probe would look exactly as it does after one call. The assignment also leaves no trace of which probe was started before which.

The other blind spot is a window that nobody receives. When a Loading is destroyed or assigned over, its window is dropped, and the probes go with it. A hook that ran by mistake just before that would write started_on into an object that is about to disappear. No test could see it, because there is no window left to search.

This matters because of what the hooks do. AnimateImage overrides OnCreated, and the header of Loading says that animations start their timers there. A hook that runs for a dropped window could start a timer on behalf of an element that is being destroyed, and hooks that run in another order than in a plain load would make the two ways of loading differ for any element that depends on a sibling.

So the record has to live outside the probes. I want a small ProbeLog with a count of probes made, a count destroyed, and the list of names in the order their hooks ran. The fixture owns it, and each probe gets a pointer to it through its constructor. The existing made_on and started_on stay as they are, since the present thread checks read them.

A static counter in ThreadProbe would be shorter, but it would carry values from one test to the next when several run in one process, so each test would have to reset it. A fixture member starts fresh for every test. The registration lambda in SetUp can capture this and pass the address of log_, and the factory signature that RegisterElementClass expects does not change.

Lifetimes work out. The windows in the tests are local variables, so their probes are destroyed before the fixture is, and every probe's destructor still finds the log. The context is a member of the base fixture and therefore outlives log_. That is harmless, because the factory it holds touches the log only when it makes a probe.

Threads need a moment's thought, because the loading thread writes the log while it builds. I use plain ints and a plain vector rather than atomics, and read them only after the loading has been finished, assigned over or destroyed. Each of these waits for the loading thread, so its writes are complete and ordered before the test's reads. For the same reason I do not check the log between LoadInBackground and Finish: that read would race with the thread that is still building.

For the order I need a layout in which order means something, so three probes are used: first, then inner inside a window element called box, then last. The nesting matters because hooks could plausibly run parent first, child first, or level by level. I do not want to write down one of these as the expected sequence, since nothing here promises it. The promise is that a background load behaves like a plain one, so the test takes the list from UiWindow::Load as the expectation and requires the same list after Finish.

With that layout, a plain load should leave three names in log_.started. The test keeps them as want, clears the list, loads again in the background and expects the same three names. Suppose inner were started twice: today each probe would still show a correct started_on and nothing would fail, whereas the log would hold four names and differ from want. Checking that want has three entries guards against the comparison passing because both lists are empty.

The same test calls Finish a second time on the loading that is already finished. Since started() is only whether the future is still valid, a finished loading should be in the same state as one that never began, and the message should be "no window is being loaded", as for a default-constructed Loading. The useful part is the check after it: log_.started still equals want, so the second call has run no hook again.

The dropped case uses both ways of abandoning a loading: assigning an empty Loading over it, and letting it go out of scope. After the assignment I expect made and destroyed both to be 3, and after the scope ends both to be 6, with started empty throughout. The two counts must be checked together. An empty started list alone would also hold if the loading had never built anything, and a made count alone would not show that the window was released.

The fault case is a layout with a good probe followed by the unknown element blink. UiWindow collects the created elements while it builds and runs their hooks afterwards, so when the build fails those pointers refer to elements that no longer exist, and running any hook would be a use after destruction. The test loads this layout both ways, compares the errors, and expects no names in the log and as many probes destroyed as made. I compare the two counts instead of demanding a fixed number, because the loader probably makes the early probe before it meets blink, but how far it gets before reporting a fault is its own business.

Nothing outside the tests has to change, and every existing check keeps its meaning, including the ones on made_on and started_on. The file now names std::vector and std::string in its own declarations, so it should include both headers directly. The opening comment should also mention the order, the single start and the unfinished window, because it is the summary of what these tests hold a background load to. All the new expectations should pass with the toolkit as it stands, since they follow from what the UiWindow header already promises.

@@ -1,12 +1,15 @@
 // A window loaded on a thread of its own: the same window as a plain load gives, built on the
 // loading thread, started (its elements' OnCreated hooks, its timers) on the thread that
-// finishes it, with the text state handed back, and the same errors.
+// finishes it, once and in a plain load's order, with the text state handed back, and the same
+// errors. A window that is never finished, or has a fault, is dropped without being started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_prefix.h"
 #include "tests/toolkit/toolkit_fixture.h"
@@ -17,14 +20,32 @@
 namespace kivelo::toolkit::test {
 namespace {
 
-// Notes the threads it is made and started on.
+// What became of a test's probes, kept past their windows. Written by one thread at a time:
+// the loading one until it is waited for, then the test's; read only after that wait.
+struct ProbeLog {
+  int made = 0;
+  int destroyed = 0;
+  std::vector<std::string> started;  // names, in the order the hooks ran
+};
+
+// Notes the threads it is made and started on, and its life in the test's log.
 class ThreadProbe : public Text {
  public:
-  explicit ThreadProbe(UiContext* context) : Text(context), made_on(std::this_thread::get_id()) {}
-  void OnCreated() override { started_on = std::this_thread::get_id(); }
+  ThreadProbe(UiContext* context, ProbeLog* log)
+      : Text(context), made_on(std::this_thread::get_id()), log_(log) {
+    ++log_->made;
+  }
+  ~ThreadProbe() override { ++log_->destroyed; }
+  void OnCreated() override {
+    started_on = std::this_thread::get_id();
+    log_->started.push_back(name());
+  }
 
   std::thread::id made_on;
   std::thread::id started_on;
+
+ private:
+  ProbeLog* log_;
 };
 
 class WindowLoadingTest : public InstallerUiTest {
@@ -35,14 +56,27 @@
     dir_ = kivelo::test::MakeScratchDir("window_loading");
     std::filesystem::create_directories(dir_ + "/layout");
     context_ = MakeInstallerContext({dir_});
-    context_->RegisterElementClass("probe",
-                                   [](UiContext& c) { return std::make_unique<ThreadProbe>(&c); });
+    context_->RegisterElementClass("probe", [this](UiContext& c) {
+      return std::make_unique<ThreadProbe>(&c, &log_);
+    });
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/layout/" + name + ".xml") << text;
   }
 
+  // "layout:probes": three probes, the second one inside a container.
+  void WriteProbes() {
+    Write("probes",
+          "<SOUI width=\"100\" height=\"60\"><root>"
+          "<probe name=\"first\" pos=\"0,0\" size=\"20,20\"/>"
+          "<window name=\"box\" pos=\"0,20\" size=\"40,20\">"
+          "<probe name=\"inner\" pos=\"0,0\" size=\"20,20\"/></window>"
+          "<probe name=\"last\" pos=\"0,40\" size=\"20,20\"/>"
+          "</root></SOUI>");
+  }
+
   std::string dir_;
+  ProbeLog log_;
 };
 
 // Every element's place and visibility, in tree order.
@@ -112,6 +146,31 @@
   EXPECT_EQ(probe->started_on, std::this_thread::get_id());
 }
 
+TEST_F(WindowLoadingTest, HooksRunOnceInTheOrderOfAPlainLoad) {
+  WriteProbes();
+  std::string error;
+  auto plain = UiWindow::Load(*context_, "layout:probes", &error);
+  ASSERT_TRUE(plain) << error;
+  const std::vector<std::string> want = log_.started;
+  EXPECT_EQ(want.size(), 3u);
+  log_.started.clear();
+
+  auto loading = UiWindow::LoadInBackground(*context_, "layout:probes");
+  auto window = loading.Finish(&error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_EQ(log_.started, want);
+  for (const char* name : {"first", "inner", "last"}) {
+    auto* probe = window->FindByName<ThreadProbe>(name);
+    ASSERT_TRUE(probe) << name;
+    EXPECT_EQ(probe->started_on, std::this_thread::get_id()) << name;
+  }
+
+  // Finished already: no second window, and no hook runs again.
+  EXPECT_FALSE(loading.Finish(&error));
+  EXPECT_EQ(error, "no window is being loaded");
+  EXPECT_EQ(log_.started, want);
+}
+
 TEST_F(WindowLoadingTest, FaultsAreThoseOfAPlainLoad) {
   Write("broken", "<SOUI width=\"10\" height=\"10\"><root>\n<blink/>\n</root></SOUI>");
   for (const char* name : {"layout:broken", "layout:none_at_all"}) {
@@ -142,5 +201,34 @@
   EXPECT_TRUE(Load("LAYOUT:xml_mainwnd"));
 }
 
+TEST_F(WindowLoadingTest, AWindowNeverFinishedIsDestroyedUnstarted) {
+  WriteProbes();
+  {
+    auto loading = UiWindow::LoadInBackground(*context_, "layout:probes");
+    loading = UiWindow::Loading();  // dropped by assignment
+    EXPECT_EQ(log_.made, 3);
+    EXPECT_EQ(log_.destroyed, 3);
+    loading = UiWindow::LoadInBackground(*context_, "layout:probes");
+  }  // dropped by the destructor
+  EXPECT_EQ(log_.made, 6);
+  EXPECT_EQ(log_.destroyed, 6);
+  EXPECT_TRUE(log_.started.empty());
+}
+
+TEST_F(WindowLoadingTest, AFaultAfterAGoodElementStartsNothing) {
+  Write("late_fault",
+        "<SOUI width=\"100\" height=\"40\"><root>\n"
+        "<probe name=\"early\" pos=\"0,0\" size=\"20,20\"/>\n<blink/>\n"
+        "</root></SOUI>");
+  std::string plain_error, error;
+  EXPECT_FALSE(UiWindow::Load(*context_, "layout:late_fault", &plain_error));
+  auto loading = UiWindow::LoadInBackground(*context_, "layout:late_fault");
+  EXPECT_FALSE(loading.Finish(&error));
+  EXPECT_FALSE(plain_error.empty());
+  EXPECT_EQ(error, plain_error);
+  EXPECT_EQ(log_.destroyed, log_.made);
+  EXPECT_TRUE(log_.started.empty());
+}
+
 }  // namespace
 }  // namespace kivelo::toolkit::test
